Pixels the mix leaves unblended should come out as the exact RGBA pixels of the input the mix shows there. Today this fails in two cases.

When the output buffer is also one of the inputs, unblended pixels of that input in a partly blended row come back with conversion loss.

When A and B pack alike but differ in RGBA, A's pixels are used even where the picture is clearly on B, so a finished wipe can still show bits of A.

Fix both. Frames whose inputs cannot be told apart anywhere stay A's.

The purpose of `Compose` is to undo the loss of the 4:2:2 round trip wherever the mix did not really blend anything. It compares the mixed packed frame with `packedA_` and `packedB_`, first by whole rows and then by pixel pairs, and copies original RGBA pixels where they match. The idea is sound, but two details break it.

The first is the order of writes in a partly blended row. `UnpackRgbaRow` writes the whole converted row into `out`, and only then are matching pairs copied back from `a` or `b`. If the host passes the same buffer as `a` and `out`, the conversion has already destroyed the original pixels, and the copy from `a` just copies the converted pixels onto themselves. The same happens to B's pairs when `out` is `b`.

Take a single row four pixels wide with `out == a`. A is gray 4 everywhere, B is gray 200, and the mix keeps the first pair on A and blends the second. With the usual rounding for limited-range BT.709, gray 4 packs to luma 19, and luma 19 probably converts back to gray 3. Neither whole-row comparison matches, so the row is converted over A. The first pair then matches `packedA_`, but its source pixels are already 3, so the output is 3 where A had 4. With separate buffers the same input gives 4, so the result depends on which pointer the host chose.

The second detail is the tie rule. Packing is lossy, so two different RGBA pixels can have the same packed bytes. When the mixed bytes match both inputs, the present code always picks A, for rows and for pairs alike. At the start of a wipe that is right, but at the end it is wrong.

Take two rows on a frame the mix leaves wholly on B. In row 0, A is gray 3 and B is gray 4, and both pack to luma 19; in row 1, A is gray 200 and B is gray 50. Row 1 matches only `packedB_` and is copied from B. Row 0 matches `packedA_` first, so it shows gray 3 from a source that should be gone. The difference is small here, but chroma detail that the 4:2:2 filter removes can differ more.

The packed bytes alone cannot settle a tie, so the decision has to come from the surroundings. I considered using `values_.position`, with B winning past the middle. That fails in the middle of a wipe, where A and B regions coexist, and the invert and reverse settings make it unclear which input a given position shows. The neighbouring pairs are better evidence, because they come from the rendered frame itself.

So I classify each pair as blended, A, B or either, and settle the last group afterwards. A tied pair takes the input of the pair directly to its left, then of the pair directly to its right. If neither neighbour helps, it takes the input last shown in its column in the rows above. I do not look sideways across a blended pair, since a blended pair is often exactly where the wipe changes from one input to the other.

The first rows have nothing above them, so the column memory starts with the first pair in the frame that matches exactly one input. In the two-row example that search finds B in row 1, and row 0 becomes gray 4. On a frame left wholly on B, every pair that matches one input alone matches B, so the neighbour, column and starting rules can only produce B. The same argument holds for A. If no pair in the frame tells the inputs apart, the starting value is A, which is what such a frame gets now.

For the in-place case, the converted row goes into a temporary row buffer, and only the blended stretches are copied from it into `out`. Each stretch is written once, at the same offset it is read from, so overwriting part of `b` with A's pixels cannot harm a later stretch of the row. In the first example the first pair keeps its 4 because nothing has touched it. When source and target are the same address I skip the copy, since `memcpy` is not defined for overlapping ranges.

Working in stretches also simplifies the whole-row case. A row that matches one input is a single stretch and still costs one copy. A row that changes from A to B with no blended pair no longer needs converting at all, because conversion now waits for the first blended stretch. The search for the starting input adds some comparisons, but it normally stops as soon as a pair identifies its source.

The new row buffer and pair lists are local to `Compose`, so the class declaration stays as it is. That does mean small allocations per frame, and an allocation can throw, while today `Compose` runs outside the `try` block in `Update`. I move the call inside it. Both lists and the buffer are created before the first write to `out`, so a failed allocation falls back to `PassA` with the inputs still intact.

Odd widths need care. The layout has one more column than the picture, so the last pair covers one real pixel and one padding pixel. With width 5 there are three pairs, and the last one begins at byte 16; its end would be 24, but the row has only 20 bytes. Limiting each stretch to the row's byte count copies exactly one pixel there.

Tests should render the same inputs once with a separate output and once with `out` equal to `a`, then to `b`, and require identical results on a partly blended frame. Another should take a wipe left wholly on B, with some rows that pack alike and some that do not, and require B's exact bytes everywhere. An odd width and a frame whose inputs pack alike throughout, which must still give A, complete the set.

One limit remains inherent: next to a boundary between A and B, a tied pair is settled by a rule and not by knowledge of the mask. Either choice has the same packed bytes as the mix, so it is consistent with what the plug-in rendered. The improvement is that the choice now follows the picture around it.

@@ -4,10 +4,13 @@
  * render a mixed packed frame, and composes the RGBA output from it. The plug-in does not receive
  * frames directly: it calls the static FetchA and FetchB with this instance's address, and these
  * copy packedA_ or packedB_, which Mix fills before rendering. Any failure makes the frame a copy
- * of source A, and one process-wide ProblemsOnce says each kind of problem once.
+ * of source A, and one process-wide ProblemsOnce says each kind of problem once. Pixel pairs the
+ * mix left unblended are copied from the input it shows there, so they keep their exact RGBA
+ * values, also when the output is one of the input buffers.
  */
 #include "WipeInstance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -36,10 +39,74 @@
   return factory;
 }
 
-// A YUY2 pixel pair and its two alpha bytes.
-bool SamePair(const uint8_t* packed, const uint8_t* alpha, const uint8_t* otherPacked, const uint8_t* otherAlpha) {
-  // Compares the 4 packed bytes of two neighbouring pixels and their two alpha bytes.
-  return std::memcmp(packed, otherPacked, 4) == 0 && alpha[0] == otherAlpha[0] && alpha[1] == otherAlpha[1];
+// What the mix shows at one pixel pair. Packing loses detail, so A and B can pack a pair alike
+// although their RGBA pixels differ: such a pair is kEither until its surroundings settle it.
+enum class PairSource : uint8_t { kBlended, kA, kB, kEither };
+
+bool IsInput(PairSource source) { return source == PairSource::kA || source == PairSource::kB; }
+
+PairSource SourceOf(bool likeA, bool likeB) {
+  if (likeA) return likeB ? PairSource::kEither : PairSource::kA;
+  return likeB ? PairSource::kB : PairSource::kBlended;
+}
+
+// One row of a packed frame: its YUY2 bytes and its alpha bytes.
+struct PackedRow {
+  const uint8_t* packed;
+  const uint8_t* alpha;
+};
+
+PackedRow RowOf(const std::vector<uint8_t>& frame, const kavro::PackedLayout& layout, uint32_t row) {
+  const uint8_t* alphaPlane = frame.data() + static_cast<size_t>(layout.alphaOffset());
+  return {frame.data() + size_t{row} * layout.stride, alphaPlane + size_t{row} * layout.width};
+}
+
+// Compares `count` pixel pairs from pair `first` on: 4 packed bytes and 2 alpha bytes each.
+bool SamePairs(const PackedRow& row, const PackedRow& other, size_t first, size_t count) {
+  return std::memcmp(row.packed + first * 4, other.packed + first * 4, count * 4) == 0 &&
+         std::memcmp(row.alpha + first * 2, other.alpha + first * 2, count * 2) == 0;
+}
+
+// Tells for each pair of a row what the mix shows. A row that is one input's as a whole is that
+// input's in every pair, so its single pairs need no look.
+void ReadPairs(const PackedRow& mixed, const PackedRow& a, const PackedRow& b, std::vector<PairSource>& pairs) {
+  const PairSource whole =
+      SourceOf(SamePairs(mixed, a, 0, pairs.size()), SamePairs(mixed, b, 0, pairs.size()));
+  if (whole != PairSource::kBlended) {
+    std::fill(pairs.begin(), pairs.end(), whole);
+    return;
+  }
+  for (size_t pair = 0; pair < pairs.size(); ++pair) {
+    pairs[pair] = SourceOf(SamePairs(mixed, a, pair, 1), SamePairs(mixed, b, pair, 1));
+  }
+}
+
+// The input shown by the first pair of the frame that only one input packs so; A when there is
+// no such pair. `pairs` is room for one row.
+PairSource FirstInput(const std::vector<uint8_t>& mixed, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      const kavro::PackedLayout& layout, std::vector<PairSource>& pairs) {
+  for (uint32_t row = 0; row < layout.height; ++row) {
+    ReadPairs(RowOf(mixed, layout, row), RowOf(a, layout, row), RowOf(b, layout, row), pairs);
+    const auto found = std::find_if(pairs.begin(), pairs.end(), IsInput);
+    if (found != pairs.end()) return *found;
+  }
+  return PairSource::kA;
+}
+
+// Gives each kEither pair an input: that of the pair directly before it, else directly after it,
+// else the one last shown in its column. A blended pair passes nothing on, because the wipe may
+// change from one input to the other there. `above` then holds this row's inputs for the next.
+void SettlePairs(std::vector<PairSource>& pairs, std::vector<PairSource>& above) {
+  for (size_t pair = 1; pair < pairs.size(); ++pair) {
+    if (pairs[pair] == PairSource::kEither && IsInput(pairs[pair - 1])) pairs[pair] = pairs[pair - 1];
+  }
+  for (size_t pair = pairs.size() - 1; pair > 0; --pair) {
+    if (pairs[pair - 1] == PairSource::kEither && IsInput(pairs[pair])) pairs[pair - 1] = pairs[pair];
+  }
+  for (size_t pair = 0; pair < pairs.size(); ++pair) {
+    if (pairs[pair] == PairSource::kEither) pairs[pair] = above[pair];
+    if (IsInput(pairs[pair])) above[pair] = pairs[pair];
+  }
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
 }
 
 // With a null A or output there is nothing to write. The lock covers values_ and the buffers that
-// Mix fills and the fetch callbacks read during Render.
+// Mix fills and the fetch callbacks read during Render. The output may be A's or B's own buffer.
 void WipeInstance::Update(const uint8_t* a, const uint8_t* b, uint8_t* out) {
   if (!a || !out) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -106,15 +173,13 @@
   if (transition_.valid() && b) {
     try {
       mixed = Mix(a, b);
+      // Compose can only fail before its first write, so A is still whole for PassA.
+      if (mixed) Compose(a, b, out);
     } catch (const std::exception&) {
       mixed = false;
     }
   }
-  if (mixed) {
-    Compose(a, b, out);
-  } else {
-    PassA(a, out);
-  }
+  if (!mixed) PassA(a, out);
 }
 
 bool WipeInstance::Mix(const uint8_t* a, const uint8_t* b) {
@@ -151,7 +216,7 @@
     return false;
   }
   // Packing comes after the settings are applied and before Render, which fetches these buffers
-  // through FetchA and FetchB.
+  // through FetchA and FetchB. Compose compares the rendered frame with them afterwards.
   kavro::PackRgba(a, width_, layout_, packedA_.data(), scratch_);
   kavro::PackRgba(b, width_, layout_, packedB_.data(), scratch_);
   // On the mask path weights stays as constructed, and Render's frame index is the position mapped
@@ -188,47 +253,44 @@
   return matte_.get();
 }
 
-// Row by row: a row the mix left as one input had it is that input's row;
-// otherwise the row is converted back and its unchanged pairs taken over.
+// Row by row, in runs of pairs that show the same thing: a run the mix left as one input had it is
+// that input's own pixels, which spares it the loss of the 4:2:2 round trip; a blended run is
+// converted back.
 void WipeInstance::Compose(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-  // packedRow counts bytes over the even packed width at 2 per pixel, while an RGBA row of out is
-  // rowPixels * 4 bytes over the frame's own width.
-  const size_t rowPixels = width_, packedRow = size_t{layout_.width} * 2;
-  const uint64_t alphaStart = layout_.alphaOffset();
+  // An RGBA row covers the frame's own width, the pairs the even packed width.
+  const size_t rowBytes = size_t{width_} * 4;
+  // All memory is taken before the first write to out, which may be a or b.
+  std::vector<PairSource> pairs(layout_.width / 2);
+  std::vector<PairSource> above(pairs.size(), FirstInput(mixed_, packedA_, packedB_, layout_, pairs));
+  std::vector<uint8_t> converted(rowBytes);
   for (uint32_t row = 0; row < height_; ++row) {
-    const size_t rgbaOffset = row * rowPixels * 4;
-    const size_t packedOffset = size_t{row} * layout_.stride;
-    const size_t alphaOffset = alphaStart + size_t{row} * layout_.width;
-    auto rowIs = [&](const std::vector<uint8_t>& packed) {
-      return std::memcmp(&mixed_[packedOffset], &packed[packedOffset], packedRow) == 0 &&
-             std::memcmp(&mixed_[alphaOffset], &packed[alphaOffset], layout_.width) == 0;
-    };
-    // A is checked first, so a row that A and B pack identically is copied from A.
-    if (rowIs(packedA_)) {
-      std::memcpy(out + rgbaOffset, a + rgbaOffset, rowPixels * 4);
-      continue;
-    }
-    if (rowIs(packedB_)) {
-      std::memcpy(out + rgbaOffset, b + rgbaOffset, rowPixels * 4);
-      continue;
-    }
-    // The whole row is converted first, then pairs the mix left unchanged are overwritten with
-    // exact input pixels, which undoes the loss of the 4:2:2 round trip there.
-    kavro::UnpackRgbaRow(mixed_.data(), layout_, row, width_, out + rgbaOffset, scratch_);
-    for (uint32_t x = 0; x < width_; x += 2) {
-      const size_t pair = packedOffset + size_t{x} * 2, pairAlpha = alphaOffset + x;
-      const uint8_t* source = nullptr;
-      if (SamePair(&mixed_[pair], &mixed_[pairAlpha], &packedA_[pair], &packedA_[pairAlpha])) {
-        source = a;
-      } else if (SamePair(&mixed_[pair], &mixed_[pairAlpha], &packedB_[pair], &packedB_[pairAlpha])) {
-        source = b;
+    const size_t rgbaOffset = row * rowBytes;
+    uint8_t* target = out + rgbaOffset;
+    ReadPairs(RowOf(mixed_, layout_, row), RowOf(packedA_, layout_, row), RowOf(packedB_, layout_, row), pairs);
+    SettlePairs(pairs, above);
+    bool rowConverted = false;
+    for (size_t first = 0; first < pairs.size();) {
+      const PairSource shown = pairs[first];
+      size_t end = first + 1;
+      while (end < pairs.size() && pairs[end] == shown) ++end;
+      // The conversion goes beside the output: written there, it would destroy input pixels that
+      // later runs still need when out is a or b.
+      if (shown == PairSource::kBlended && !rowConverted) {
+        kavro::UnpackRgbaRow(mixed_.data(), layout_, row, width_, converted.data(), scratch_);
+        rowConverted = true;
       }
-      if (source) {
-        // For an odd width the last pair's second pixel is packing padding that the RGBA frame
-        // lacks: with width 5, x = 4 copies one pixel.
-        const size_t pixels = x + 1 < width_ ? 2 : 1;
-        std::memcpy(out + rgbaOffset + size_t{x} * 4, source + rgbaOffset + size_t{x} * 4, pixels * 4);
+      const uint8_t* source = converted.data();
+      if (shown == PairSource::kA) {
+        source = a + rgbaOffset;
+      } else if (shown == PairSource::kB) {
+        source = b + rgbaOffset;
       }
+      // For an odd width the last pair's second pixel is packing padding that the RGBA frame
+      // lacks: with width 5, the pair at byte 16 ends at byte 20.
+      const size_t from = first * 8, to = std::min(end * 8, rowBytes);
+      // Rendering in place, the input's own pixels are there already.
+      if (source != target) std::memcpy(target + from, source + from, to - from);
+      first = end;
     }
   }
 }
